The walker in SimpleAITesting draws each destination independently, so it often picks the point it was just sent to and spends the whole interval standing there. Other points can go unvisited for a long time, which makes a test scene a poor check of its navigation paths. We want random walking that covers the whole list: every live entry of `Points` should be visited once, in random order, before any comes round again, and the same entry should not be drawn twice running while another is live. A walker with a single live point should keep working as today, and each start should begin afresh.

`SimpleAITesting::Walking` is a loop that, on each round, collects the live transforms from `Points`, draws one index with `random.Range` and passes that point's position to `SetDestination`. It then waits a random time between the two ends of `changeDirectionRangeTime`. Nothing carries over from one round to the next, because the `points` vector is rebuilt inside the loop and the drawn index is discarded. Each draw is therefore independent of the ones before it.

That independence is the cause of both problems. With three live points A, B and C, and assuming `Range` is uniform, one round in three sends the agent to the point it was already given. If the agent has arrived, it stands still for another interval, although the name `changeDirectionRangeTime` promises a change of direction. Coverage is weak as well: the chance that one particular point is missed in six draws is two thirds to the sixth power, or about 9 percent. For a component whose purpose is to try navigation in a hand-made scene, that means watching for a long time before every path has been walked.

The smallest remedy would be to remember the last index and draw again when it repeats. That stops the agent from standing still, but it can still bounce between A and B while C waits. Walking the list in its stored order would guarantee coverage but lose the randomness, and the component is meant to walk to random points. Drawing without replacement gives both: a tour in which each live point comes once in random order, followed by a fresh tour.

I put this in a small class, `PointTour`, local to the source file, with one vector of visited marks and the last drawn index. The obvious alternative is a member on the component, but the declared members of `SimpleAITesting` have no place for it, and the state has no meaning outside a running walk anyway. A local variable in the coroutine has the right lifetime. `StartWalking` stops the old sequence and starts a new one, and stopping a sequence destroys its frame, so the marks disappear with it and each start begins a new tour.

The marks are indexed by position in `Points`, not by transform pointer. A pointer kept across a wait could outlive its object, and a later object at the same address would then inherit its mark. An index avoids that and needs nothing from the handle beyond `Get`. The consequence is that an object listed twice counts as two entries and can be visited twice in a tour, even back to back. I think that is reasonable, because listing a point twice is how someone would give it extra weight today.

The boundary between two tours needs care. If the marks were simply cleared, the point that closed one tour could open the next, and the agent would stand still again. So when no unvisited live point remains, I clear the marks, collect the candidates again and take `_last` out for that one draw. I don't mark it as visited, because that would exclude it from the whole new tour instead of only from its first step. The removal happens only when more than one candidate exists, so a lone live point follows itself just as it does now.

Take A, B and C, and suppose `Range` returns 0 on every call. Under the present lines the destinations are A, A, A, A. Under the new lines the first draw is from all three and gives A, the second is from B and C and gives B, and the third has only C left. The fourth draw starts a new tour from A and B, since C is held back, and gives A. With two live points the walker alternates strictly after its first draw, where today each round has an even chance of a repeat.

Objects can disappear while the walker runs, and the present code handles this by resolving handles on every round. I keep that: `Unvisited` calls `Get` on each handle at every draw, so a dead point is never a candidate and cannot hold a tour open. If the only unvisited point dies, the candidate list is empty and a new tour begins among the survivors. If no live point is left at all, the list is still empty after the marks are cleared, `Next` returns null and the sequence ends, which matches the present `points.empty()` exit.

`Points` is a public member, so its length can change between rounds. Resizing the marks at the start of each draw keeps the indexing safe: entries appended at the end join the current tour as unvisited, and marks beyond a shortened end are dropped. Erasing an entry from the middle shifts the later marks onto neighbouring points, which can make a tour uneven until the marks are next cleared. It cannot cause an out-of-range access, so I accept that for a test component.

Use of the shared random generator stays close to what it is. Each round still makes one integer draw and one draw for the wait. The first integer draw covers the same live points in the same order, so a given seed should still lead to the same first destination. Later destinations for a seed do change, because the range narrows as the tour goes on, and that is unavoidable given what is asked. A missing agent still ends the sequence before anything is drawn.

A point counts as visited when it is drawn, not when the agent reaches it. The wait starts when the destination is set, so a short interval can redirect the agent early, and the tour then moves on without returning to that point. Waiting for arrival would change the timing that `changeDirectionRangeTime` controls, which is a separate matter, so I state this rule in the comment on the class.

A test should use three points at distinct positions and a fixed wait, and record the destination on each round. The first three should all differ, the fourth should differ from the third, and the fourth to sixth should again cover all three points. Further cases should pin down that a single point is set again on every round, that destroying an unvisited point leaves the others alternating, and that the walk ends when all points are gone. None of these depends on a particular seed.

@@ -2,12 +2,15 @@
  * Independent experiment components that hold no state in common. Those for joints, bodies and
  * transforms act in FixedUpdate, the walker runs as a sequence that it starts and stops itself,
  * and the mesh, line and scene ones wait for a method to be called. Handles are resolved at the
- * moment of use, and work whose object is missing is generally skipped.
+ * moment of use, and work whose object is missing is generally skipped. The walker's tour over its
+ * points lives in its sequence and is gone when that ends.
  */
 #include "game/entities/dev/TestRigComponents.h"
 
 #if !defined(BONEBOX_RELEASE)
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -151,6 +154,53 @@
   if (engine::ConfigurableJoint* p = _pelvis.Get()) DriveFreely(*p, pelvisSpring, pelvisDamper, pelvisMaxForce);
 }
 
+namespace {
+
+// Draws the walker's destinations in random tours: within a tour every live point comes once, and
+// a new tour does not open with the point that closed the last one. With points A, B and C, the
+// draws B, A, C can be followed by A or B, but not by C.
+//
+// Points are known by their index in the list, so an object listed twice counts as two points. A
+// point is visited as soon as it is drawn, whether or not the agent gets there.
+class PointTour {
+ public:
+  using PointList = std::vector<engine::Handle<engine::Transform>>;
+
+  // The next destination, or null when the list holds no live point.
+  engine::Transform* Next(const PointList& points, engine::Random& random) {
+    // The list may change between draws. Points added at its end join the current tour as
+    // unvisited, and marks past a shortened end are dropped.
+    _visited.resize(points.size(), false);
+    std::vector<size_t> open = Unvisited(points);
+    if (open.empty()) {
+      // The tour is complete, so every point is open again for the next one.
+      _visited.assign(points.size(), false);
+      open = Unvisited(points);
+      // The last point is held back for this draw only, and only while there is another: a lone
+      // point has to follow itself.
+      if (open.size() > 1) std::erase(open, _last);
+    }
+    if (open.empty()) return nullptr;
+    _last = open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))];
+    _visited[_last] = true;
+    return points[_last].Get();
+  }
+
+ private:
+  // Indices of the live points that the current tour has not visited yet.
+  std::vector<size_t> Unvisited(const PointList& points) const {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i].Get() && !_visited[i]) open.push_back(i);
+    return open;
+  }
+
+  std::vector<bool> _visited;
+  size_t _last = 0;  // read only after a first draw has set it, or when no point is live
+};
+
+}  // namespace
+
 engine::NavMeshAgent* SimpleAITesting::Agent() {
   return _injectedAgent ? _injectedAgent : GetComponent<engine::NavMeshAgent>();
 }
@@ -161,7 +211,7 @@
 
 void SimpleAITesting::StartWalking() {
   // Stopping first keeps a single walking sequence alive; two would send the agent to competing
-  // destinations.
+  // destinations. The tour over the points belongs to the sequence, so every start begins a new one.
   StopWalking();
   _walking = StartSequence(Walking());
 }
@@ -172,19 +222,20 @@
 }
 
 // Loops until it is stopped, or ends by itself once no live point or no agent is left; after that
-// only StartWalking sets it going again.
+// only StartWalking sets it going again. Each round goes to the next point of a random tour, so all
+// live points are visited before one is repeated.
 engine::Sequence SimpleAITesting::Walking() {
   co_await engine::WaitForSeconds(0.1f);
+  PointTour tour;
   for (;;) {
-    // The list is rebuilt each round, so points that have gone since the last one are left out
-    // before an index is drawn.
-    std::vector<engine::Transform*> points;
-    for (const auto& point : Points)
-      if (engine::Transform* p = point.Get()) points.push_back(p);
     engine::NavMeshAgent* agent = Agent();
-    if (points.empty() || !agent) co_return;
+    if (!agent) co_return;
     engine::Random& random = engine::GlobalRandom();
-    agent->SetDestination(points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))]->position());
+    // The tour resolves the handles anew each round, so points that have gone since the last one
+    // are left out of the draw.
+    const engine::Transform* point = tour.Next(Points, random);
+    if (!point) co_return;
+    agent->SetDestination(point->position());
     // The wait runs from the moment the destination is set, not from arrival, so a short one can
     // redirect the agent while it is still under way.
     co_await engine::WaitForSeconds(random.Range(changeDirectionRangeTime.x, changeDirectionRangeTime.y));
